After a click on “重启到Bootloader”, the page gives no sign that adb is still working on the reboot. Clicking again at that moment freezes the window until the earlier adb call has returned, which can take many seconds with a slow phone.

Please have the button show that a reboot is under way: dimmed and not clickable from the click until adb has answered, then back to normal whether the phone accepted or refused. A refusal should still open its note. Keyboard users should get their focus back on the button, unless they have moved it elsewhere in the meantime.

RebootToBootloader hands the adb call to a worker thread so that the window stays usable, but it keeps no visible state for that time. The button looks the same before, during and after the call. When adb accepts the reboot, the thread returns without telling the page anything, so once the thread has started, the only reaction the user can get from this function is the note for a refusal.

The worse part is the second click. m_reboot is still joinable after the first click, and a joinable std::thread has to be joined before it is assigned. The handler therefore calls m_reboot.join() on the GUI thread, and if adb is still running, the whole window stops until it returns. The adb client gives a reboot a limit of 20000 ms and one retry of 40000 ms, before scaling, so this can be a long freeze. It is also likely to happen, because a button that shows no reaction invites another click.

Take a phone with serial "ABC123" whose adb call needs 20 seconds, and a user who clicks again after 2 seconds. Under the present lines the second click enters the handler, passes the phone check if the record still says connected, and blocks in join() for about 18 seconds. It then starts a second reboot of the same phone. Under the new lines the button is disabled when the second click arrives, so the handler does not run, the window keeps responding and adb is asked once.

Skipping the join is not an option, since assigning to a joinable std::thread calls std::terminate. Detaching the thread would avoid the wait but would break the page's lifetime rule: the lambda captures this, and the comment beside the queued call relies on the destructor joining the thread. I prefer to keep the join and make sure that a click cannot reach it while adb is working. The button is enabled again only by the call that the worker queues after adb has answered, so a later join waits only for that thread to exit.

This means the worker has to report back in both cases. The early return on reboot.accepted moves from the worker into the queued lambda, after the button has been restored. If it stayed where it is, a successful reboot would leave the button disabled for good. For a refusal, say with the error "device offline", the queued lambda first restores the button and then opens the same note with the same texts, so the user can try again at once.

For the look, I considered a different caption such as "rebooting". That would add a text that needs a translation, and it would have to fit the button's width. I also don't want to rely on CHoverButton drawing a disabled state of its own, because its three pictures are normal, hover and pressed. A QGraphicsOpacityEffect dims picture and caption together without touching either, and setGraphicsEffect(nullptr) deletes it again, so nothing has to be remembered in order to restore the old look. A small helper, SetRebootWaiting, keeps the enabled state and the effect in step.

Disabling a button has a side effect for keyboard users: if it holds the focus, Qt moves the focus to the next widget. Someone who starts the reboot with a key would find the focus somewhere else afterwards. I therefore note whether the button had the focus, and after disabling it I keep the widget that Qt chose in a QPointer. When the answer arrives, the focus goes back only if it is still on that widget. If the user has moved to another control, the condition is false and their place is left alone. If the chosen widget has been destroyed, the QPointer is null and nothing happens.

The threading rules stay as they are. Widgets are touched only on the GUI thread: the worker merely carries copies of the QPointer and does not dereference it, and the enabled state, the effect and the focus change inside the queued call. If the page is destroyed while adb runs, the queued call is dropped with it, and the button goes along with the page. The check for a connected phone comes before any of this, so a click without a phone opens its note and leaves the button as it was.

Two comments need to follow the change. The one at the join says that it blocks until an earlier adb call has returned, which no longer describes what happens. The overview at the top speaks only of failures coming back to the GUI thread, whereas now every answer does.

A test should use an adb stand-in that waits before answering. After the click it should find the button with idRebootBootloader disabled, and a second click should not lead to another adb run. Once adb has accepted, the button should be enabled, carry no graphics effect and have opened no note. With a refusal it should be enabled as well, with the note open. A further case should give the button the focus first and check that it returns, and that it does not when another control was focused during the wait.

@@ -3,12 +3,13 @@
  * rectangle, kPanelPlace. The three picture buttons bring one panel forward and hide the other
  * two. To the right, a browser made over a placeholder label shows the market ranking, and a local
  * note takes its place when the page cannot load. A fourth button has adb reboot the phone into
- * its bootloader on a worker thread, and failures come back to the GUI thread through a queued
- * call. The phone record given to the page is handed on to all three panels, so they all read the
- * same record.
+ * its bootloader on a worker thread; the button is off and dimmed until adb's answer comes back to
+ * the GUI thread through a queued call. The phone record given to the page is handed on to all
+ * three panels, so they all read the same record.
  */
 #include "pages/mymobileview.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMetaObject>
 
@@ -46,6 +47,22 @@
 b { color: rgb(0, 108, 183); font-size: 14px; }
 </style></head><body><div id="note"><b>%2</b><br>
 %3</div></body></html>)html";
+
+// How strongly the reboot button is drawn while adb has not answered yet.
+constexpr qreal kWaitingOpacity = 0.4;
+
+// Turns the reboot button off and dims it while adb works, or gives it back its normal look. The
+// effect dims the picture and the caption together, so neither has to be changed and restored.
+void SetRebootWaiting(CHoverButton* button, bool waiting) {
+    button->setEnabled(!waiting);
+    if (waiting) {
+        auto* dim = new QGraphicsOpacityEffect(button);
+        dim->setOpacity(kWaitingOpacity);
+        button->setGraphicsEffect(dim);
+    } else {
+        button->setGraphicsEffect(nullptr);  // deletes the effect
+    }
+}
 
 }  // namespace
 
@@ -135,22 +152,34 @@
         return;
     }
     // A std::thread that is still joinable must be joined before it is assigned, or the assignment
-    // calls std::terminate; this blocks until any earlier adb call has returned.
+    // calls std::terminate. The button stays off until the earlier thread has queued adb's answer,
+    // so this waits only for that thread to exit.
     if (m_reboot.joinable()) {
         m_reboot.join();
     }
+    CHoverButton* const button = Button(idRebootBootloader);
+    const bool hadFocus = button->hasFocus();
+    SetRebootWaiting(button, true);
+    // Qt moves the focus on from a button that is turned off. The widget it chose is kept, so that
+    // the focus can go back unless the user has moved it since.
+    const QPointer<QWidget> focusMovedTo = hadFocus ? window()->focusWidget() : nullptr;
     // The serial is copied into the lambda, so the thread never reads the shared record.
-    m_reboot = std::thread([this, serial = phone.strSerial] {
+    m_reboot = std::thread([this, focusMovedTo, serial = phone.strSerial] {
         const adb::RebootResult reboot = adb::Reboot(serial, QStringLiteral("bootloader"));
-        if (reboot.accepted) {
-            return;  // the device search finds the phone in its bootloader
-        }
         // The destructor joins this thread before the page goes, and a call queued for a page
         // that has gone is dropped.
         QMetaObject::invokeMethod(
             this,
-            [this, error = reboot.error] {
+            [this, focusMovedTo, accepted = reboot.accepted, error = reboot.error] {
                 // Runs on the GUI thread, because invokeMethod queued it for this page.
+                CHoverButton* const rebootButton = Button(idRebootBootloader);
+                SetRebootWaiting(rebootButton, false);
+                if (focusMovedTo && window()->focusWidget() == focusMovedTo.data()) {
+                    rebootButton->setFocus();
+                }
+                if (accepted) {
+                    return;  // the device search finds the phone in its bootloader
+                }
                 OpenWindowNote(m_pRebootNote, this, QStringLiteral("rebootNote"),
                                tr("重启到Bootloader"), tr("手机没有重启到Bootloader"),
                                tr("ADB的回答：%1").arg(error));
